Portivo states the rule that both bridge models are searched, Zarnik before Tamrix, separately in `openDevice`, `getAttachedBridges` and `getDevice`. `getDevice` also keeps one list per model, so its test for asking the user, its set-up of the model box, its path lookup and its final choice each spell out both models. That makes the rule easy to break in one place and the selection hard to follow. Please state the combined search once and let `getDevice` work on a single list. Which bridge is opened, when the dialog appears and how its model box is set must stay the same.

Three methods need the bridges of both models, and each builds them by hand. `openDevice` wraps its one info in a list and adds the results of two `bridgesOf` calls, `getAttachedBridges` does the same with a fresh listing, and `getDevice` makes the two calls again but keeps the results apart as `zarnik` and `tamrix`. The order matters in all three. In `openDevice` the comment says that Zarnik wins if both filters accept an info, and the header promises Zarnik first for `getAttachedBridges`. The demo opens `bridges.first()` from that list, so the order has a visible effect there.

The separate lists cost most in `getDevice`. The condition for the dialog has three parts: both lists non-empty, or two or more in `zarnik`, or two or more in `tamrix`. The model box then gets a three-way branch that repeats parts of that condition. After the dialog there are two identical loops over the two lists, and the case without a dialog has two more emptiness checks. All of this answers two simple questions: how many bridges are there, and are they of one model or two?

The three-part condition is the same as saying that the combined count is at least two. If both lists are non-empty, the sum is at least two. If one list is empty, the sum is the size of the other, and the remaining two parts test exactly that. In the other direction, a sum of two or more needs either one bridge on each side or two on one side. So `bridges.size() >= 2` on a joined list replaces the condition without moving any case.

The model box can be read from the same list. The filters mark each info with its model, and all Zarnik entries precede all Tamrix entries. The first and last entries therefore have different models exactly when both models are present. The box index is the model of the first entry: `ModelZarnik` whenever there is a Zarnik bridge, and `ModelTamrix` otherwise. These are the values that the three branches pass today. This shortcut depends on the order, so a comment has to say so beside it.

Take one Zarnik and two Tamrix bridges. Today both lists are non-empty, so the dialog opens with `setModelBox(true, ModelZarnik)`. With one list the size is 3, the first model is `ModelZarnik` and the last is `ModelTamrix`, so the call has the same arguments. With no Zarnik and two Tamrix bridges, the present code reaches the last branch and calls `setModelBox(false, ModelTamrix)`. The joined list has size 2 with `ModelTamrix` at both ends, which again gives `false` and `ModelTamrix`.

For the shared rule I want a small function next to `bridgesOf` in the anonymous namespace, taking the facade and a list of interfaces. Having `openDevice` call `getAttachedBridges` and look for the device there would also remove a repetition, but it would be wrong. It would enumerate the hardware on every open and would reject an info whose interface is not in that listing, whereas the present code only checks the info it was given. Passing the interfaces in lets `openDevice` hand over its single info and `getAttachedBridges` hand over a real listing.

`getDevice` can then simply call `getAttachedBridges`, since it wants the same list. That is still one call to `hidenum::listInterfaces()` for both models, so both continue to come from the same moment. No declaration changes, because the new function is local to the source file and `getDevice` keeps its signature.

An interface accepted by both filters deserves a check. Today it appears once in each list, so the dialog is shown, and the loop over `zarnik` runs first and returns the Zarnik entry. In the joined list it appears twice, the count is 2, the two ends differ in model, and the single loop meets the Zarnik entry first. I must not remove duplicates while joining, because that would suppress a dialog that appears today. In `openDevice`, `matched.first()` is likewise still the Zarnik entry.

Without a dialog the list has zero or one entry. `QList::value(0)` covers both: it returns the entry if there is one and a default-constructed `HIDDeviceInfo` otherwise, which is what `return {}` yields now. A path that the dialog returns but this listing lacks still ends in the empty info after the loop, so the comment about the dialog's own listing remains true. A cancelled dialog still returns before any lookup.

A test should pin down the order of `getAttachedBridges` with both models attached, and that `openDevice` picks the model from the IDs even when the caller's `model` field is wrong. For `open()`, the useful cases are no bridge, one bridge of either model, two of the same model, and one of each, checking whether the dialog appears and how its model box is set. Driving the dialog probably needs a simulated device listing, and whether the existing tests offer one still has to be checked.

@@ -22,6 +22,15 @@
     return {};
 }
 
+// The facade's bridges of both models among the listed interfaces: all Zarnik bridges, then all
+// Tamrix bridges. Callers rely on that order. An interface that both filters accept is listed
+// once for each model.
+QList<HIDDeviceInfo> bridgesOfBothModels(const Portivo &portivo,
+                                         const QList<HIDDeviceInfo> &interfaces)
+{
+    return bridgesOf(portivo, ModelZarnik, interfaces) + bridgesOf(portivo, ModelTamrix, interfaces);
+}
+
 } // namespace
 
 Portivo::Portivo(QObject *parent) : QObject(parent), m_version(QStringLiteral("1.00"))
@@ -48,11 +57,8 @@
     // The IDs decide the model, through the filters of the listing: a caller's model can be
     // wrong (an info from deviceDiscovered says Zarnik for every bridge), and a bridge opened
     // as the other model would get that model's configuration.
-    const QList<HIDDeviceInfo> one{device};
-    // Runs the single info through both filters, which also set its model. Zarnik comes first and
-    // wins if both accept it.
-    const QList<HIDDeviceInfo> matched =
-        bridgesOf(*this, ModelZarnik, one) + bridgesOf(*this, ModelTamrix, one);
+    // The filters also set the info's model. Zarnik comes first and wins if both accept it.
+    const QList<HIDDeviceInfo> matched = bridgesOfBothModels(*this, {device});
     if (matched.isEmpty())
         return false;
     // Paths are compared in upper case everywhere; a caller's own spelling must match too.
@@ -138,48 +144,35 @@
 QList<HIDDeviceInfo> Portivo::getAttachedBridges()
 {
     // One listing serves both filters, so both models are taken from the same moment.
-    const QList<HIDDeviceInfo> interfaces = hidenum::listInterfaces();
-    return bridgesOf(*this, ModelZarnik, interfaces) + bridgesOf(*this, ModelTamrix, interfaces);
+    return bridgesOfBothModels(*this, hidenum::listInterfaces());
 }
 
 HIDDeviceInfo Portivo::getDevice()
 {
-    const QList<HIDDeviceInfo> interfaces = hidenum::listInterfaces();
-    const QList<HIDDeviceInfo> zarnik = bridgesOf(*this, ModelZarnik, interfaces);
-    const QList<HIDDeviceInfo> tamrix = bridgesOf(*this, ModelTamrix, interfaces);
+    const QList<HIDDeviceInfo> bridges = getAttachedBridges();
 
     // Asks only when there are two or more bridges in all: one of each model, or two of the same.
-    // The model box is enabled only when both models are present; with 0 Zarnik and 2 Tamrix it is
-    // fixed on Tamrix.
-    if ((!zarnik.isEmpty() && !tamrix.isEmpty()) || zarnik.size() >= 2 || tamrix.size() >= 2) {
+    if (bridges.size() >= 2) {
         DlgDeviceSelect dialog(this);
-        if (!zarnik.isEmpty() && !tamrix.isEmpty())
-            dialog.setModelBox(true, ModelZarnik);
-        else if (zarnik.size() >= 2)
-            dialog.setModelBox(false, ModelZarnik);
-        else
-            dialog.setModelBox(false, ModelTamrix);
+        // Zarnik bridges come first, so the models at the two ends differ only when both models
+        // are present. The model box is enabled only then; with 0 Zarnik and 2 Tamrix it is fixed
+        // on Tamrix.
+        const DeviceModel firstModel = bridges.first().model;
+        dialog.setModelBox(firstModel != bridges.last().model, firstModel);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QString path = dialog.selectedPath();
         // The dialog makes its own listing, so a bridge attached since this one was taken can be
         // chosen there and not be found here. The result is then empty and the open fails.
-        for (const HIDDeviceInfo &info : zarnik) {
-            if (info.devicePath == path)
-                return info;
-        }
-        for (const HIDDeviceInfo &info : tamrix) {
+        for (const HIDDeviceInfo &info : bridges) {
             if (info.devicePath == path)
                 return info;
         }
         return {};
     }
     // At most one bridge is left at this point, so taking the first is no arbitrary choice.
-    if (!zarnik.isEmpty())
-        return zarnik.first();
-    if (!tamrix.isEmpty())
-        return tamrix.first();
-    return {};
+    // With no bridge at all, value() gives an empty info.
+    return bridges.value(0);
 }
 
 unsigned int Portivo::getBaudrate() const
